The table of paths in the `open_regular_beneath` tests gives each expected result as two loose fields: optional bytes, and an error that counts only when the bytes are absent. A row can therefore carry both, or neither, and still compile, and every refused row needs a `std::nullopt` filler. State each expected result as one value that holds either the bytes or the error, the same shape the function itself returns. Let both tests look at what an open and read came to in that shape too. The paths, expected bytes, expected errors and checks stay as they are.

The `Case` struct describes what should happen to a path with two members, `bytes` and `error`. Its comment carries the rule that joins them: when `bytes` is none, the open is refused with `error`. Nothing in the types enforces that rule. It is an either-or result written as an optional plus a side field, which is the usual workaround where `std::expected` is not available. Here it is available, because `open_regular_beneath` itself returns `std::expected<ReadOnlyFile, std::error_code>`.

The split lets two kinds of wrong row through. A row such as `{"chain.js", "app", std::errc::cross_device_link}` compiles, and its error is silently ignored, because the loop only looks at `c.error` when `c.bytes` is empty. A row such as `{"loop.js", std::nullopt}` compiles as well, and `error` then takes its default of `std::errc{}`, which is no error at all. That row would fail at run time against a meaningless expectation, instead of being rejected when it is written.

There is also the plain reading cost. Every refused row spells `std::nullopt` before the part that matters, and the reader has to remember what the second and third columns mean. I want the row to say either "these bytes" or "this error", so I replace both members with one, `std::expected<std::string, std::errc> outcome`. Rows that succeed need no change, because a string literal converts implicitly to the value side. Refused rows become `std::unexpected(std::errc::...)`.

I keep `std::errc` as the error type in the table rather than `std::error_code`. The rows already name `std::errc` enumerators, and the existing check already compares a `std::error_code` with a `std::errc`, so that comparison carries over with the same meaning. Converting each row to an error code would add noise and would narrow the comparison to one particular error category.

The other half of the awkwardness is on the side of the actual result. Both tests open a file, test whether it opened, and then call `read_whole` on it as a separate step. With the expectation now being bytes or an error, it is natural for the actual result to have that form as well. I add a small helper, `read_beneath`, that opens the path and returns either the whole contents or the error of the open. It sits right after `read_whole`, which it uses.

I consider writing the helper as a `transform` on the returned `std::expected`. It would be a single expression, but the monadic members arrived in standard libraries later than the type itself, and nothing in these tests depends on them yet. Three plain lines do the same work without raising that requirement, so I write the early return out.

With both sides in the same form, a single `EXPECT_EQ(got, c.outcome)` is tempting. I decide against it because of what a failure would print. GoogleTest may have no useful printer for `std::expected`, so a mismatch could show up as raw bytes. The two branches print the message of an unexpected error, or the contents of a file that should have been refused, and that is what someone needs when one of these rows breaks. The branches therefore stay, and only what they look at changes.

Take `inner/app.js`, whose expected bytes are `app`. Today `c.bytes` holds `app`, the loop asserts that `opened` holds a file, and it compares `read_whole(*opened)` with `app`. Afterwards `c.outcome` holds `app`, `read_beneath` gives `app` when the open succeeds, and the comparison is between those two strings. If the open fails, the assertion still stops the test and prints the error's message.

Now take `loop.js`, expected to fail with `too_many_symbolic_link_levels`. Today `c.bytes` is empty, so the loop asserts that nothing was opened and compares `opened.error()` with `c.error`. Afterwards `c.outcome` holds no value, `read_beneath` passes the error of the open through untouched, and `got.error()` is compared with `c.outcome.error()`. The same two errors meet in the same check. A row with both bytes and an error now has too many initialisers and does not compile.

One gap in the types remains, and it is harmless. A row that names only a path would still compile, since a default `std::expected<std::string, std::errc>` holds an empty string. Such a row expects an empty file, so it would fail for any path that is refused or has contents. That is a clear failure, unlike an error field that goes unread.

The moment of reading needs a check, because the helper reads as soon as the open succeeds. In the refused branch, the current code reads the file only while building the failure message, which happens exactly when something was opened. The helper also reads only when something was opened, so the same reads take place. The `ASSERT` macros must stay fatal, because dereferencing `*got` without a value, or asking for `error()` when there is one, is undefined behaviour. In the swap test, a refused open still counts towards `refused` and moves on to the next round, and any bytes read must still start with `inside`.

The headers follow from this. `<optional>` served only the old member and its fillers, so `<expected>` takes its place, and I include `<system_error>` because the helper names `std::error_code` directly. No new test is needed, since the table and the swap test are themselves what has to keep passing. What they should pin down is unchanged: each row gives its exact bytes or its exact error for each way of opening, and no round of the swap test reads anything from outside the folder.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,15 @@
   EXPECT_TRUE(file.read_at(0, bytes.data(), bytes.size(), got));
   bytes.resize(got);
   return bytes;
+}
+
+// What opening `path` beneath `folder` and reading it whole comes to: the bytes, or the error the
+// open was refused with. A read that fails is reported by `read_whole` itself.
+std::expected<std::string, std::error_code> read_beneath(const Descriptor& folder, const fs::path& path,
+                                                         BeneathWays ways) {
+  const auto opened = open_regular_beneath(folder, path, ways);
+  if (!opened) return std::unexpected(opened.error());
+  return read_whole(*opened);
 }
 
 // Every way an open beneath a folder can take, by the name a case reports.
@@ -112,8 +122,8 @@
 TEST_F(Beneath, EveryWayFollowsOnlyTheLinksThatStayInside) {
   struct Case {
     std::string path;
-    std::optional<std::string> bytes;  // none: refused with `error`
-    std::errc error{};
+    // The bytes read, or the error the open is refused with.
+    std::expected<std::string, std::errc> outcome;
   };
   // The empty path stands for `top` itself, hence the directory error. A ".." is not refused as
   // such: `inner/..` climbs from `assets` back to `top`. The fifo has no writer, so a plain
@@ -125,38 +135,39 @@
       {"assets/up.html", "client"},
       {"inner/app.js", "app"},
       {"inner/../index.html", "client"},
-      {"", std::nullopt, std::errc::is_a_directory},
-      {"inner", std::nullopt, std::errc::is_a_directory},
+      {"", std::unexpected(std::errc::is_a_directory)},
+      {"inner", std::unexpected(std::errc::is_a_directory)},
       // A link leads out by its own words, wherever it would end.
-      {"absolute.js", std::nullopt, std::errc::cross_device_link},
-      {"around.js", std::nullopt, std::errc::cross_device_link},
-      {"out.txt", std::nullopt, std::errc::cross_device_link},
-      {"out-absolute.txt", std::nullopt, std::errc::cross_device_link},
-      {"out-folder/page.txt", std::nullopt, std::errc::cross_device_link},
-      {"out-nowhere.txt", std::nullopt, std::errc::cross_device_link},
-      {"../secret.txt", std::nullopt, std::errc::cross_device_link},
-      {"missing.js", std::nullopt, std::errc::no_such_file_or_directory},
-      {"dangling.js", std::nullopt, std::errc::no_such_file_or_directory},
-      {"assets/app.js/more", std::nullopt, std::errc::not_a_directory},
-      {"loop.js", std::nullopt, std::errc::too_many_symbolic_link_levels},
-      {"fifo", std::nullopt, std::errc::invalid_argument},
-      {"fifo-link", std::nullopt, std::errc::invalid_argument},
-      {"socket", std::nullopt, std::errc::invalid_argument},
+      {"absolute.js", std::unexpected(std::errc::cross_device_link)},
+      {"around.js", std::unexpected(std::errc::cross_device_link)},
+      {"out.txt", std::unexpected(std::errc::cross_device_link)},
+      {"out-absolute.txt", std::unexpected(std::errc::cross_device_link)},
+      {"out-folder/page.txt", std::unexpected(std::errc::cross_device_link)},
+      {"out-nowhere.txt", std::unexpected(std::errc::cross_device_link)},
+      {"../secret.txt", std::unexpected(std::errc::cross_device_link)},
+      {"missing.js", std::unexpected(std::errc::no_such_file_or_directory)},
+      {"dangling.js", std::unexpected(std::errc::no_such_file_or_directory)},
+      {"assets/app.js/more", std::unexpected(std::errc::not_a_directory)},
+      {"loop.js", std::unexpected(std::errc::too_many_symbolic_link_levels)},
+      {"fifo", std::unexpected(std::errc::invalid_argument)},
+      {"fifo-link", std::unexpected(std::errc::invalid_argument)},
+      {"socket", std::unexpected(std::errc::invalid_argument)},
   };
   // Without the device the name would be missing and the open would fail with a different error.
-  if (device_) cases.push_back({"device", std::nullopt, std::errc::invalid_argument});
+  if (device_) cases.push_back({"device", std::unexpected(std::errc::invalid_argument)});
   for (const auto& way : kWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(way.name + ": " + c.path);
-      auto opened = open_regular_beneath(top_, c.path, way.ways);
-      if (c.bytes) {
-        // ASSERT ends the test here, since `*opened` below must hold a file. In the refused branch
-        // the message is evaluated only on failure, when there is a file to read.
-        ASSERT_TRUE(opened) << opened.error().message();
-        EXPECT_EQ(read_whole(*opened), *c.bytes);
+      const auto got = read_beneath(top_, c.path, way.ways);
+      // Compared side by side rather than as a whole, so a failure prints the bytes or the error's
+      // message. ASSERT ends the test where `got` holds the other side than the one used below it;
+      // its message is evaluated only then.
+      if (c.outcome) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, *c.outcome);
       } else {
-        ASSERT_FALSE(opened) << "opened " << read_whole(*opened);
-        EXPECT_EQ(opened.error(), c.error) << opened.error().message();
+        ASSERT_FALSE(got) << "opened " << *got;
+        EXPECT_EQ(got.error(), c.outcome.error()) << got.error().message();
       }
     }
   }
@@ -203,15 +214,14 @@
       // If the first refusal comes in round 5,000 and an inside read came earlier, the loop ends
       // right after that round.
       for (; rounds < kMostRounds && (rounds < kLeastRounds || inside == 0 || refused == 0); ++rounds) {
-        auto opened = open_regular_beneath(top_, pair.asked, way.ways);
+        const auto got = read_beneath(top_, pair.asked, way.ways);
         // Which error it is does not matter here, since a swap can be noticed at different steps.
-        if (!opened) {
+        if (!got) {
           ++refused;
           continue;
         }
-        const auto bytes = read_whole(*opened);
         // Both inside files begin with "inside", so an empty read fails as well as a secret one.
-        ASSERT_TRUE(bytes.starts_with("inside")) << "read " << bytes << " in round " << rounds;
+        ASSERT_TRUE(got->starts_with("inside")) << "read " << *got << " in round " << rounds;
         ++inside;
       }
       // If either count is 0, the way met only one side of the swap and the rounds tested little.
